The desktop move tests only ever have one window of the program on the screen. A program that applied a reported move to the wrong window, or to all of its windows at once, would still pass the shown-window case, because there is no second window to look at. Please cover two program windows shown side by side: when the desktop moves one, that one should follow and the other should stay where the desktop last put it, whichever of the two is moved. The existing cases should keep checking what they check today.

The shown-window case creates one frame at 300,200, waits until the X server reports it viewable, asks the desktop to move it to 500,250 and waits until `GetWindowRect` gives that corner. This proves that a move reaches the program. It says nothing about which window the move was applied to, because the program has only one frame in that case.

Suppose the program wrote a reported place into all of its windows. With the present lines the single frame goes to 500,250, the condition on `corner.x` and `corner.y` holds, and the case passes. The same is true of a program that picked the wrong window out of several, since with one frame there is no wrong one to pick. Only a second frame makes such a mistake observable.

The fixture cannot hold a second frame as it stands. `ShowFrame` takes no arguments and stores its result in the members `window` and `native`. A second call would overwrite `window`, so the handle of the first frame would be lost. `TearDown` destroys only what `window` holds, so the first frame would also stay on the desktop after the case has ended.

The lookup of the native window is a second obstacle. `ShowFrame` walks the top-level widgets and assigns `native` for every visible one whose title is "Verschoben". If two frames had that title, both would match and the last one in the list would win, whichever frame it belonged to. Two frames therefore need different titles as well as separate storage.

I put what belongs to one frame into a small struct, `ProgramFrame`: its title, the corner the program gives it, its `HWND` and its X window. `ShowFrame`, `Widget` and `WindowCorner` then take the frame they work on. The fixture holds two of them. `first` keeps the title "Verschoben" and the place 300,200, so the existing cases show the same frame as before, and `second` is "Daneben" at 200,320.

An alternative is to keep `window` and `native` and add a parallel pair for the other frame. That would be a smaller change to the existing cases, but `ShowFrame` would then need to know which pair to fill, and `WindowCorner` which pair to read. A vector of frames would also work, but the cases would have to refer to frames by index, and two named members read better when there are exactly two.

The wait for a viewable window and the move with its check are now needed for either frame, so they become helpers of the fixture. `WaitUntilShown` keeps the fatal assertion, because there is no point in moving a window that never appeared. `ExpectFollowsTo` asks for the move and keeps the non-fatal expectation with the same condition. Its failure message gains the frame's title and the place that was asked for, since with two frames the bare coordinates would not say which one failed.

The new case shows both frames and waits for each to become viewable. It then moves `first` to 500,250 and `second` to 120,90, and reads the corner of `first` again. After that it moves `first` to 560,380 and reads the corner of `second`. Each frame is thus once the one that must stay while the other moves.

With the faulty program from above, the new lines give a clear result. The move of `first` to 500,250 passes. The move of `second` to 120,90 passes too, but it drags `first` along, so `ExpectAt(first, 500, 250)` sees 120 and 90 and both of its comparisons fail. A program that keeps its windows apart still has 500,250 there, and later 120,90 for `second` after `first` has gone to 560,380.

I do not compare the frame that stays with the place the program created it at. The window manager may have its own say when it first shows a window, and nothing in the existing shown-window case pins the corner before a move. Instead, each frame is first moved by the desktop, and `ExpectFollowsTo` waits until the program has taken that place over. The later comparison then rests only on behaviour that the shown-window case already relies on.

`ExpectAt` reads the corner once and does not wait. Waiting would be wrong here, because the expected value already holds before the other frame moves, so a wait would add nothing. The read comes right after `ExpectFollowsTo` has seen the other frame arrive, at which point the program has handled the report that could have been misapplied. A stray move that arrives much later would slip through, and I accept that.

The case with the window manager held still keeps its structure, its numbers and its checks. It only names `first` where it used `native` and the parameterless helpers. I do not add a second frame to it. Its subject is a window that is not shown yet, and it has to play the manager for that window by hand, so mixing in the question of two windows would make a failure harder to read.

`TearDown` has to destroy whichever frames a case has created. It goes over `second` and then `first` and skips a frame whose `window` is still null, which is the normal state of `second` in the two existing cases. The skip also covers a case that stops early, for example when the second frame cannot be created. `RegisterClass` runs once per shown frame and its result is ignored. That probably already happens when both existing cases run in one process, so a repeated registration should be harmless.

The frames are 400 by 300, and I keep the target places modest so that the window manager has no reason to pull a frame back onto the screen. The furthest one, 560,380, ends at 960,680 before any decoration, which should fit the test's desktop. The comment at the top of the file describes the behaviour under test, so it should also say that of two shown windows only the moved one changes its place.

@@ -2,7 +2,8 @@
 // a move the desktop makes, as it follows the user's drag; one the window
 // manager is still taking in keeps the program's place, though Qt reports
 // the place of the manager's frame in the making (the screen's corner) as a
-// move. The test plays the stalled manager itself: openbox is held still,
+// move. Of two windows shown at once, a move of the desktop's takes only the
+// one it is for. The test plays the stalled manager itself: openbox is held still,
 // and a frame of the test's own, not shown, takes the window in.
 #include <gtest/gtest.h>
 
@@ -104,51 +105,89 @@
     ASSERT_TRUE(client->Connected()) << "the test cannot reach " << desktop->Display();
   }
   void TearDown() override {
-    if (window) DestroyWindow(window);
+    for (const ProgramFrame* frame : {&second, &first})
+      if (frame->window) DestroyWindow(frame->window);
     layer::PumpUntilIdle();
   }
 
-  // A frame of the program at 300,200, shown.
-  void ShowFrame() {
+  // A frame of the program: its title, by which its window on the desktop is
+  // found (no two frames share one), and the corner the program gives it.
+  struct ProgramFrame {
+    const char* title;
+    int x, y;
+    HWND window = nullptr;
+    xcb_window_t native = XCB_WINDOW_NONE;
+  };
+
+  // Creates a frame of the program at its place and shows it.
+  void ShowFrame(ProgramFrame& frame) {
     WNDCLASSA frameClass{};
     frameClass.lpfnWndProc = DefWindowProc;
     frameClass.lpszClassName = "DesktopMovesFrame";
     frameClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     RegisterClass(&frameClass);
-    window = CreateWindowEx(0, "DesktopMovesFrame", "Verschoben", WS_OVERLAPPEDWINDOW, 300, 200, 400, 300, nullptr,
-                            nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    ShowWindow(window, SW_SHOWNORMAL);
+    frame.window = CreateWindowEx(0, "DesktopMovesFrame", frame.title, WS_OVERLAPPEDWINDOW, frame.x, frame.y, 400, 300,
+                                  nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(frame.window, nullptr);
+    ShowWindow(frame.window, SW_SHOWNORMAL);
     layer::PumpUntilIdle();
     for (QWidget* widget : QApplication::topLevelWidgets())
-      if (widget->isVisible() && widget->windowTitle() == "Verschoben") native = static_cast<xcb_window_t>(widget->winId());
-    ASSERT_NE(native, static_cast<xcb_window_t>(XCB_WINDOW_NONE)) << "the frame has no window on the desktop";
-  }
-  QWidget* Widget() const { return QWidget::find(native); }
-  POINT WindowCorner() const {
+      if (widget->isVisible() && widget->windowTitle() == frame.title)
+        frame.native = static_cast<xcb_window_t>(widget->winId());
+    ASSERT_NE(frame.native, static_cast<xcb_window_t>(XCB_WINDOW_NONE)) << "the frame has no window on the desktop";
+  }
+  static QWidget* Widget(const ProgramFrame& frame) { return QWidget::find(frame.native); }
+  static POINT WindowCorner(const ProgramFrame& frame) {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    GetWindowRect(frame.window, &rect);
     return POINT{rect.left, rect.top};
+  }
+  void WaitUntilShown(const ProgramFrame& frame) const {
+    ASSERT_TRUE(layer::testing::PumpUntil([&] { return client->MapState(frame.native) == XCB_MAP_STATE_VIEWABLE; }))
+        << "the desktop never showed the frame " << frame.title;
+  }
+  // Has the desktop move the frame and expects the program's window to follow.
+  void ExpectFollowsTo(const ProgramFrame& frame, int x, int y) const {
+    client->AskToMove(frame.native, x, y);
+    EXPECT_TRUE(layer::testing::PumpUntil([&] {
+      const POINT corner = WindowCorner(frame);
+      return corner.x == x && corner.y == y;
+    })) << frame.title << " is at " << WindowCorner(frame).x << "," << WindowCorner(frame).y << ", not at " << x << ","
+        << y << ", where the desktop moved it";
+  }
+  // Expects the program to have the frame at a place now, without a wait.
+  static void ExpectAt(const ProgramFrame& frame, int x, int y) {
+    const POINT corner = WindowCorner(frame);
+    EXPECT_EQ(corner.x, x) << frame.title;
+    EXPECT_EQ(corner.y, y) << frame.title;
   }
 
   static layer::testing::XDesktop* desktop;
   std::unique_ptr<DesktopClient> client;
-  HWND window = nullptr;
-  xcb_window_t native = XCB_WINDOW_NONE;
+  ProgramFrame first{"Verschoben", 300, 200};
+  ProgramFrame second{"Daneben", 200, 320};
 };
 layer::testing::XDesktop* DesktopMovesOnX::desktop = nullptr;
 
 }  // namespace
 
 TEST_F(DesktopMovesOnX, AShownWindowFollowsTheDesktopsMove) {
-  ASSERT_NO_FATAL_FAILURE(ShowFrame());
-  ASSERT_TRUE(layer::testing::PumpUntil([&] { return client->MapState(native) == XCB_MAP_STATE_VIEWABLE; }))
-      << "the desktop never showed the frame";
-  client->AskToMove(native, 500, 250);
-  EXPECT_TRUE(layer::testing::PumpUntil([&] {
-    const POINT corner = WindowCorner();
-    return corner.x == 500 && corner.y == 250;
-  })) << "the window is at " << WindowCorner().x << "," << WindowCorner().y << ", not where the desktop moved it";
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(first));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilShown(first));
+  ExpectFollowsTo(first, 500, 250);
+}
+
+TEST_F(DesktopMovesOnX, AMoveOfOneWindowLeavesTheOtherInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(first));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilShown(first));
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(second));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilShown(second));
+  // Each window is compared with the place the desktop last moved it to.
+  ExpectFollowsTo(first, 500, 250);
+  ExpectFollowsTo(second, 120, 90);
+  ExpectAt(first, 500, 250);
+  ExpectFollowsTo(first, 560, 380);
+  ExpectAt(second, 120, 90);
 }
 
 TEST_F(DesktopMovesOnX, AWindowTheDesktopStillTakesInKeepsItsPlace) {
@@ -156,14 +195,15 @@
   struct Resume {
     ~Resume() { desktop->ResumeWindowManager(); }
   } resume;
-  ASSERT_NO_FATAL_FAILURE(ShowFrame());
-  ASSERT_NE(client->MapState(native), XCB_MAP_STATE_VIEWABLE) << "a manager held still showed the frame";
-  const xcb_window_t frame = client->TakeIntoUnshownFrame(native, Widget()->size());
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(first));
+  ASSERT_NE(client->MapState(first.native), XCB_MAP_STATE_VIEWABLE) << "a manager held still showed the frame";
+  const xcb_window_t frame = client->TakeIntoUnshownFrame(first.native, Widget(first)->size());
   // Qt reports the frame's corner as the window's new place.
-  const bool reported = layer::testing::PumpUntil([&] { return Widget() && Widget()->pos() == QPoint(0, 0); });
+  const bool reported =
+      layer::testing::PumpUntil([&] { return Widget(first) && Widget(first)->pos() == QPoint(0, 0); });
   layer::PumpUntilIdle();
-  const POINT corner = WindowCorner();
-  client->EndFrame(frame, native, 300, 200);
+  const POINT corner = WindowCorner(first);
+  client->EndFrame(frame, first.native, 300, 200);
   ASSERT_TRUE(reported) << "Qt never heard of the move into the frame";
   EXPECT_EQ(corner.x, 300);
   EXPECT_EQ(corner.y, 200);
